computeFaceNormals gives wrong normals for large triangles. Once a triangle's edges reach tens of thousands of model units, the edge differences or the cross product can wrap around in 32 bits. The stored normal then points the opposite way or some other wrong way, or comes out as (0, 0, 0) for a triangle that has a real area. Nothing reports this, and vertex normals averaged from such faces inherit the error. Face normals should follow the triangle's true orientation for large coordinates too. Meshes within MESH_COORDINATE_LIMIT must keep exactly the normals they get today.

For each face, computeFaceNormals takes the edges P2 - P1 and P1 - P0, crosses them and normalises the result to length 256. Each step before the normalisation is done in 32 bits. difference uses wrapSub, and vecCross is documented as wrapping in 32 bits as well. The wrap-around is well defined, so nothing crashes, but a wrapped cross product no longer describes the triangle. vecNormalize cannot tell that anything is wrong and scales whatever it receives.

The comment in the loop gives the small case: corners (0, 0, 0), (10, 0, 0), (0, 10, 0) have the cross product (0, 0, -100) and the normal (0, 0, -256). If I replace 10 by 50000, the true z component is -2,500,000,000, which does not fit in 32 bits and wraps to 1,794,967,296. The normal becomes (0, 0, 256), which is exactly the opposite direction. With 65536 in place of 10, the product is a multiple of 2^32, so it wraps to zero. The face then gets (0, 0, 0), the value that Mesh documents for a degenerate face.

For a mesh that is going to be drawn this cannot happen. Its coordinates lie within ±9557, so an edge component is at most 19114 in size. A cross product component is the difference of two products of such values, hence at most 730,689,992, which fits. However, computeFaceNormals does not state that limit as a condition. readMeshRecords deliberately hands out meshes without it, for a converter that checks its models itself, and the scene check of the 3do converter does call computeFaceNormals. Whether that check already rejects large coordinates beforehand still has to be checked, but the function should not depend on it.

One alternative is to refuse large coordinates in computeFaceNormals. That would add a new reason to fail, while the header promises false only when the array cannot be allocated, and the converter's call turns false into std::bad_alloc. Another is to widen vecCross itself, but other geometry code shares it and its wrapping is part of its description. The problem belongs to the face normal calculation, so I want to solve it there with local helpers.

The useful fact is that only the direction of the cross product matters, because vecNormalize discards the length. I can therefore compute in 64 bits and, if the result is too big, halve all three components together until they fit in 32 bits again. A positive common factor leaves the direction alone. After such halving the largest component is still about 2^30 or more, so the bits that truncation drops are far too small to matter in a normal of length 256.

The 64-bit product needs some care of its own. Coordinates can be any 32-bit value, so a difference can reach 2^32 - 1, and the product of two such differences overflows int64_t. The edges therefore go through the same halving before they are multiplied. One halving is enough for any edge, and the two edges may be halved independently, since scaling either one by a positive factor only scales the cross product. With components within ±INT32_MAX, two products together stay below 2^63, and a static_assert can record that next to the multiplication.

The price is that an edge component longer than INT32_MAX causes its whole edge to lose its lowest bit. For an extremely thin triangle spanning more than half the 32-bit range, that can still shift the normal noticeably. I accept this, because avoiding it would need arithmetic wider than 64 bits, and such an edge gets an entirely wrong value today: a difference of 4,000,000,000 currently wraps to -294,967,296, whereas halving gives 2,000,000,000 with the right sign.

I prefer division by 2 to a right shift for the halving. Division truncates toward zero for both signs, so two opposite vectors remain exactly opposite after shrinking. A shift would round negative components downwards, and the same triangle with its corners reversed could then give a slightly different normal instead of the negated one.

Under the new calculation the 50000 triangle yields -2,500,000,000, which is halved once to -1,250,000,000 and normalises to (0, 0, -256). The 65536 triangle yields -4,294,967,296, which is halved twice to -1,073,741,824 and gives the same normal. The small triangle is not halved at all and passes -100 to vecNormalize as before. Because existing meshes must not change, I also want a static_assert that ties MESH_COORDINATE_LIMIT to a cross product that fits in 32 bits. If somebody raises the limit later, the compiler then points out that this guarantee no longer holds.

The negation for flip equal to 1 still follows the normalisation and needs no change. A test should pin the 50000 and 65536 triangles with flip 0 and 1, and one triangle whose edge spans more than INT32_MAX, so that the subtraction is covered as well as the product. It should also include a triangle with corners at ±9557, where the normal must equal what the 32-bit calculation gives. A truly degenerate large triangle, with all its corners on one axis, should still give (0, 0, 0), because its wide cross product is exactly zero.

@@ -3,9 +3,14 @@
  * run first: computeVertexNormals adds its results up at each corner, then averages them with the
  * counts kept in the shared vertexFaceCount. reverseWinding swaps corner indices alone, so face
  * normals computed after it point the opposite way from those computed before.
+ *
+ * Face normals are worked out in 64 bits: a mesh that is not going to be drawn may hold coordinates
+ * beyond MESH_COORDINATE_LIMIT, whose cross products do not fit in 32.
  */
 #include "geometry/normals.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -22,7 +27,38 @@
     return {v.x, v.y, v.z};
 }
 
-static Vector3 difference(Vector3 a, Vector3 b) { return {wrapSub(a.x, b.x), wrapSub(a.y, b.y), wrapSub(a.z, b.z)}; }
+namespace {
+// A triangle's edge or cross product before shrinkToInt32.
+struct WideVector {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
+}  // namespace
+
+static int64_t largestComponent(WideVector v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// v halved until every component lies within +-INT32_MAX; a v that already fits is unchanged.
+// Only the length is lost, which vecNormalize discards anyway.
+static Vector3 shrinkToInt32(WideVector v) {
+    // Division truncates both signs alike, so opposite vectors stay opposite; a shift would not.
+    while (largestComponent(v) > INT32_MAX) v = {v.x / 2, v.y / 2, v.z / 2};
+    return {(int32_t)v.x, (int32_t)v.y, (int32_t)v.z};
+}
+
+static WideVector difference(Vector3 a, Vector3 b) {
+    return {(int64_t)a.x - b.x, (int64_t)a.y - b.y, (int64_t)a.z - b.z};
+}
+
+// a x b without wrap-around, for components within +-INT32_MAX as shrinkToInt32 leaves them.
+static WideVector wideCross(Vector3 a, Vector3 b) {
+    static_assert((int64_t)INT32_MAX * INT32_MAX <= INT64_MAX / 2, "two products fit in 64 bits");
+    return {(int64_t)a.y * b.z - (int64_t)a.z * b.y,
+            (int64_t)a.z * b.x - (int64_t)a.x * b.z,
+            (int64_t)a.x * b.y - (int64_t)a.y * b.x};
+}
 
 static Vector3* allocateNormals(int32_t count, const char* what, LoadFailure& failure) {
     // One record is allocated even for a count of zero, so null means only that memory ran out.
@@ -35,12 +71,18 @@
 bool computeFaceNormals(Mesh& mesh, int32_t flip, LoadFailure& failure) {
     mesh.faceNormals = allocateNormals(mesh.faceCount, "face", failure);
     if (!mesh.faceNormals) return false;
+    // An edge component is at most twice the limit, a cross product component two products of those.
+    static_assert((int64_t)8 * MESH_COORDINATE_LIMIT * MESH_COORDINATE_LIMIT <= INT32_MAX,
+                  "the cross products of a drawn mesh are never shrunk");
     for (int32_t i = 0; i < mesh.faceCount; i++) {
         const Face& f = mesh.faces[i];
         Vector3 p0 = positionOf(mesh, f.v0), p1 = positionOf(mesh, f.v1), p2 = positionOf(mesh, f.v2);
         // Corners (0, 0, 0), (10, 0, 0), (0, 10, 0) give the cross product (0, 0, -100),
-        // normalised to (0, 0, -256).
-        Vector3 n = vecNormalize(vecCross(difference(p2, p1), difference(p1, p0)));
+        // normalised to (0, 0, -256). With 50000 in place of 10 the product is -2500000000,
+        // halved once to fit in 32 bits, and the normal is the same.
+        Vector3 edge12 = shrinkToInt32(difference(p2, p1));
+        Vector3 edge01 = shrinkToInt32(difference(p1, p0));
+        Vector3 n = vecNormalize(shrinkToInt32(wideCross(edge12, edge01)));
         mesh.faceNormals[i] = flip == 1 ? vecNegate(n) : n;
     }
     return true;
